The sprite renderer tests mostly judge a draw from a few chosen pixels. A hole inside a sprite or stray pixels elsewhere on the target could go unnoticed, and no test checks that a picture's texels reach the screen the right way round.

The drawing tests should establish which pixels of the 1280x720 target a draw touched and which it left clear. This should include stretched sprites and sprites partly or wholly off screen. Whole and partial source rectangles should be checked on screen too. Existing checks must stay at least as strict.

The weakness is easiest to see in the pivot test. For each case it reads back all 1280x720 pixels, but then looks at the alpha of six of them: two opposite inside corners and four pixels just outside the edges. Everything else it has just read is ignored.

Take the case with the bottom-left corner at (100, 50). The expected rectangle starts at column 740, row 278, and is 64 by 32 pixels. The present checks look at (740, 278) and (803, 309) inside, and at (739, 278), (740, 277), (804, 309) and (803, 310) outside. If pixel (772, 294) in the middle stayed clear, or a second copy of the sprite appeared near column 100, all six checks would still pass.

The colour test has the same limit. It reads the single pixels at columns 540 and 740 of row 360, so it proves that both sprites are red at one point, but says nothing about their extent. The alpha test reads only pixel (640, 360), and the test with unusable textures counts draw calls without looking at the target.

The other gap concerns orientation. The source rectangle is checked through BuildQuad, that is, through vertex positions and UVs. The images in the pivot and colour tests are a single colour, so an upside-down or mirrored picture would look the same there.

I want one strict question that every drawing case can ask: is the set of touched pixels exactly this list of rectangles? The fixture is the natural home for it, because it owns the target and clears it to four zeros. ExpectDrawnExactly reads the target, treats a pixel as touched when any channel differs from zero, and compares that with membership in the expected rectangles. It counts missing and stray pixels separately and names the first wrong position, so a failure gives one short message instead of thousands.

Testing any channel rather than alpha alone matters for the alpha-cut test. Blending is off there and the colour has an alpha of 10, so I do not want that check to depend on the alpha value written to the target. The red check at the centre already proves that the drawn case is non-zero. The same comparison then works for all three alphas: no rectangle for 0.0 and 0.09, and the 4x4 block at column 638, row 358 for 0.11.

Colour is a separate question, so ExpectFilled checks a rectangle against one colour with a tolerance. I could fold both into one function, but the cases that expect nothing have no colour, and the alpha case should not have to state one. The full-screen test can use ExpectFilled directly with its present tolerance of 1e-3. It also gains the green channel: the value 0xFF2040C0 already gives red 0xC0 and blue 0x20, so green is 0x40.

For the pivot cases I replace the six samples with the whole comparison plus a white fill check. The six positions are all part of the full target, so nothing is lost. A tolerance of 1e-6 is no looser than the present equality on an 8-bit target, whose steps are 1/255. To make the fill check independent of whichever colour the renderer holds, this test now passes white explicitly. Draws without a colour are still exercised in the colour test and in the draw outside a batch.

With each case carrying its own size and visible rectangles, more placements cost one table row each. A 40x100 draw of the 64x32 image at (-300, 100) should cover columns 340 to 379 and rows 160 to 259, which shows that the requested size decides the extent. Centred on the top-left corner at (-640, 360), only a 32x16 block at (0, 0) can remain, and the bottom-right corner mirrors that. A left edge at x = 640 falls on column 1280, one past the last column, so that case expects an empty target.

For orientation I need a picture whose texels differ. An 8x4 texture with red 32 * column + 16 and green 64 * row + 32 makes each texel recognisable, and no texel is zero, so each one also counts as touched. The Create overload of RyTexture that takes initial data is enough to build it. Drawn whole at its own size from (0, 0) with the pivot at the bottom left, it starts at column 640, row 356. Texel (2, 1) therefore belongs at pixel (642, 357) with red 80 and green 96. An upside-down picture would show green 160 there and fail.

The filter needs some care. At one pixel per texel the samples fall on texel centres, so point and linear filtering should agree, and a tolerance of 0.01 leaves room for rounding while staying far below the red step of 32/255. When stretched, linear filtering blends neighbouring texels, so the ten-times cases use point filtering only. There each texel must fill a 10x10 block, both for the whole picture and for the source rectangle (2, 1, 4, 2). That also pins that no texel outside the source rectangle shows up at its border.

The projection test currently stops at the matrix entries. With a 320x200 viewport, (-160, 100) and (160, -100) are the viewport's top-left and bottom-right corners. Two 8x8 sprites pinned there by their pivots should cover the blocks at (0, 0) and (312, 192) and nothing else on the larger target. This relies on the context using a top-left origin, which is the convention it documents. I draw them after the IsDirty check, so that check still refers to Begin alone.

In the Begin/End test, the draw outside a batch uses the default pivot at (0, 0), so its 2x2 image should touch columns 640 and 641 and rows 358 and 359. I place that check after the restored states have been compared, because reading the target back might touch context state. For the same reason, the check for textures without pixels comes after the draw-call count and the IsBegun check, and it expects an empty list.

What remains is small. The target size gets two constants, because the helpers need the width to turn an index into a column and row. The helpers use std::any_of, std::max and std::abs, so the algorithm and cmath headers are included directly. The opening comment should describe the whole-target comparison, since the claim that tests inspect the whole target becomes something the helper really does. The extra cost is a scan of 921600 pixels per checked draw, which I consider acceptable for a handful of cases.

@@ -3,9 +3,12 @@
  * black. The tests cover pixel placement from position and pivot, texel selection from a source
  * rectangle, the alpha cut, and colour carried between draws in one batch. They also cover the
  * states Begin saves and End restores, the viewport-sized projection, and textures that must draw
- * nothing. RenderTestSupport helpers build the textures and targets and read pixels back, so most
- * tests draw once and then inspect the whole target.
+ * nothing. RenderTestSupport helpers build the textures and targets and read pixels back. The
+ * fixture's ExpectDrawnExactly then compares the whole target with the rectangles that should have
+ * been drawn, so holes and stray pixels both fail.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
         RenderTest::SetUp();
         // Every pixel expectation below assumes this size, which puts the screen centre at column
         // 640, row 360.
-        target = MakeColorTarget(1280, 720, RyFormat::R8G8B8A8_UNORM);
+        target = MakeColorTarget(kWidth, kHeight, RyFormat::R8G8B8A8_UNORM);
         // Clearing to zero alpha lets the tests tell an untouched pixel (alpha 0) from a drawn
         // one.
         BindTarget(target, nullptr, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -30,6 +33,52 @@
     // Closes any batch a failed test left open, so its saved states do not leak into the next
     // test; End on a renderer that is not begun does nothing, as the Begin/End test checks.
     void TearDown() override { RyShaderHub::GetInstance().sprite.End(); }
+
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // A block of target pixels: column and row of its top-left pixel (rows run downwards), size.
+    struct PixelRect {
+        int left, top, width, height;
+    };
+
+    // Expects every pixel inside one of the rectangles to be touched and every other pixel to
+    // hold the zero clear colour still. Returns the pixels, row by row from the top.
+    std::vector<Vector4> ExpectDrawnExactly(const std::vector<PixelRect>& drawn) const
+    {
+        std::vector<Vector4> pixels = ReadColor(*target);
+        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        size_t missing = 0, stray = 0;
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            const bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) {
+                return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            });
+            if ((pixels[i] != Vector4()) == expected)
+                continue;
+            ++(expected ? missing : stray);
+            if (first.empty())
+                first = "first wrong pixel: column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+        EXPECT_EQ(missing, 0u) << first;
+        EXPECT_EQ(stray, 0u) << first;
+        return pixels;
+    }
+
+    // Expects every pixel of the rectangle, which must lie on the target, to have the colour.
+    static void ExpectFilled(const std::vector<Vector4>& pixels, const PixelRect& rect, const Vector4& color,
+                             float tolerance)
+    {
+        size_t wrong = 0;
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                const Vector4 d = pixels[size_t(y) * kWidth + x] - color;
+                if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z), std::abs(d.w)}) > tolerance)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "in the block at column " << rect.left << ", row " << rect.top;
+    }
 
     std::shared_ptr<RyTexture> target;
 };
@@ -42,12 +91,8 @@
     // With the identity matrix and pivot (0.5, 0.5), a 1280x720 image at (0, 0) spans -640..640 by
     // -360..360, which is exactly the whole screen.
     sprite.DrawImage(image, 0, 0, 1280, 720, std::nullopt, Vector4(1, 1, 1, 1), Vector2(0.5f, 0.5f));
-    std::vector<Vector4> pixels = ReadColor(*target);
-    size_t uncovered = 0;
-    for (const Vector4& p : pixels)
-        if (std::abs(p.x - 0xC0 / 255.0f) > 1e-3f || std::abs(p.z - 0x20 / 255.0f) > 1e-3f || p.w < 0.999f)
-            ++uncovered;
-    EXPECT_EQ(uncovered, 0u);
+    ExpectFilled(ReadColor(*target), PixelRect{0, 0, kWidth, kHeight},
+                 Vector4(0xC0 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1.0f), 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, PivotPlacesTheRectangleInPixelsWithYUp)
@@ -56,35 +101,35 @@
     auto image = MakeSolidTexture8(64, 32, 0xFFFFFFFFu);
     struct Case {
         const char* name;
-        int x, y;
+        int x, y, width, height;
         Vector2 pivot;
-        int left, top;
-    };
-    // left and top give the expected top-left pixel in row-down image coordinates. For bottom-left
+        std::vector<PixelRect> visible;
+    };
+    // visible gives the expected pixels in row-down image coordinates. For bottom-left
     // at (100, 50): column 640 + 100 = 740, and the bottom edge is row 360 - 50 = 310, so the
     // 32-pixel rectangle starts at row 278. For top-right at (-10, -20): the right edge is column
     // 630, so left is 566, and the top edge is row 360 + 20 = 380.
     const Case cases[] = {
-        {"centred", 0, 0, Vector2(0.5f, 0.5f), 640 - 32, 360 - 16},
+        {"centred", 0, 0, 64, 32, Vector2(0.5f, 0.5f), {PixelRect{640 - 32, 360 - 16, 64, 32}}},
         // Pivot (0, 0) is the bottom-left corner; y grows upwards.
-        {"bottom-left at (100, 50)", 100, 50, Vector2(0.0f, 0.0f), 640 + 100, 360 - 50 - 32},
-        {"top-right at (-10, -20)", -10, -20, Vector2(1.0f, 1.0f), 640 - 10 - 64, 360 + 20},
-    };
+        {"bottom-left at (100, 50)", 100, 50, 64, 32, Vector2(0.0f, 0.0f), {PixelRect{640 + 100, 360 - 50 - 32, 64, 32}}},
+        {"top-right at (-10, -20)", -10, -20, 64, 32, Vector2(1.0f, 1.0f), {PixelRect{640 - 10 - 64, 360 + 20, 64, 32}}},
+        // The requested size counts, not the texture's.
+        {"stretched to 40x100", -300, 100, 40, 100, Vector2(0.0f, 0.0f), {PixelRect{640 - 300, 360 - 200, 40, 100}}},
+        // Centred on a screen corner, a quarter of the rectangle stays visible.
+        {"over the top-left corner", -640, 360, 64, 32, Vector2(0.5f, 0.5f), {PixelRect{0, 0, 32, 16}}},
+        {"over the bottom-right corner", 640, -360, 64, 32, Vector2(0.5f, 0.5f), {PixelRect{1280 - 32, 720 - 16, 32, 16}}},
+        // The left edge falls on column 1280, one past the last.
+        {"beyond the right edge", 640, 0, 64, 32, Vector2(0.0f, 0.0f), {}},
+    };
+    const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BindTarget(target, nullptr);
-        sprite.DrawImage(image, c.x, c.y, 64, 32, std::nullopt, std::nullopt, c.pivot);
-        std::vector<Vector4> pixels = ReadColor(*target);
-        // Pixels come back row by row from the top, 1280 per row; only alpha is compared.
-        auto at = [&](int x, int y) { return pixels[size_t(y) * 1280 + x].w; };
-        // The first two checks hit opposite inside corners; the last four step one pixel past the
-        // left, top, right and bottom edges.
-        EXPECT_EQ(at(c.left, c.top), 1.0f);
-        EXPECT_EQ(at(c.left + 63, c.top + 31), 1.0f);
-        EXPECT_EQ(at(c.left - 1, c.top), 0.0f);
-        EXPECT_EQ(at(c.left, c.top - 1), 0.0f);
-        EXPECT_EQ(at(c.left + 64, c.top + 31), 0.0f);
-        EXPECT_EQ(at(c.left + 63, c.top + 32), 0.0f);
+        sprite.DrawImage(image, c.x, c.y, c.width, c.height, std::nullopt, white, c.pivot);
+        std::vector<Vector4> pixels = ExpectDrawnExactly(c.visible);
+        for (const PixelRect& rect : c.visible)
+            ExpectFilled(pixels, rect, white, 1e-6f);
     }
 }
 
@@ -111,6 +156,53 @@
     EXPECT_EQ(quad[3].Pos, Vector3(10.0f, 20.0f, 0.0f));
 }
 
+TEST_F(SpriteRendererTest, TexelsReachTheScreenUprightAndInOrder)
+{
+    RySpriteRenderer& sprite = RyShaderHub::GetInstance().sprite;
+    // An 8x4 picture, top row first: red tells the column, green the row, and no texel is zero.
+    std::vector<uint32_t> texels;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+            texels.push_back(0xFF000000u | ((row * 64 + 32) << 8) | (column * 32 + 16));
+    auto image = std::make_shared<RyTexture>();
+    ASSERT_TRUE(image->Create(8, 4, RyFormat::R8G8B8A8_UNORM, 1, texels.data()));
+    const RySpriteRect whole{0.0f, 0.0f, 8.0f, 4.0f};
+    const RySpriteRect part{2.0f, 1.0f, 4.0f, 2.0f};
+    struct Case {
+        const char* name;
+        bool linearFilter;
+        std::optional<RySpriteRect> source;
+        int scale;  // target pixels per texel
+    };
+    // At scale 1 every sample hits a texel centre, so both filters give the texel itself; the
+    // enlarged cases need point sampling to keep the texels apart.
+    const Case cases[] = {
+        {"whole, point", false, std::nullopt, 1}, {"whole, linear", true, std::nullopt, 1},
+        {"part, point", false, part, 1},          {"part, linear", true, part, 1},
+        {"whole, enlarged", false, whole, 10},    {"part, enlarged", false, part, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindTarget(target, nullptr);
+        const RySpriteRect source = c.source.value_or(whole);
+        const int columns = int(source.width), rows = int(source.height);
+        sprite.Begin(c.linearFilter, true);
+        sprite.DrawImage(image, 0, 0, columns * c.scale, rows * c.scale, c.source, Vector4(1.0f, 1.0f, 1.0f, 1.0f),
+                         Vector2(0.0f, 0.0f));
+        sprite.End();
+        const int top = 360 - rows * c.scale;
+        std::vector<Vector4> pixels =
+            ExpectDrawnExactly({PixelRect{640, top, columns * c.scale, rows * c.scale}});
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float red = ((int(source.left) + column) * 32 + 16) / 255.0f;
+                const float green = ((int(source.top) + row) * 64 + 32) / 255.0f;
+                ExpectFilled(pixels, PixelRect{640 + column * c.scale, top + row * c.scale, c.scale, c.scale},
+                             Vector4(red, green, 0.0f, 1.0f), 0.01f);
+            }
+    }
+}
+
 TEST_F(SpriteRendererTest, TexelsBelowAlphaPointOneAreCutWhateverTheColour)
 {
     RySpriteRenderer& sprite = RyShaderHub::GetInstance().sprite;
@@ -133,6 +225,11 @@
         // The 4x4 image centred at the origin covers this screen-centre pixel.
         Vector4 pixel = ReadPixel(*target, 640, 360);
         EXPECT_EQ(pixel.x > 0.5f, c.drawn);
+        // A cut image leaves the whole target clear, a drawn one covers its 16 pixels.
+        std::vector<PixelRect> drawn;
+        if (c.drawn)
+            drawn.push_back(PixelRect{640 - 2, 360 - 2, 4, 4});
+        ExpectDrawnExactly(drawn);
     }
 }
 
@@ -146,10 +243,13 @@
     sprite.DrawImage(white, -100, 0, 8, 8, std::nullopt, Vector4(1.0f, 0.0f, 0.0f, 1.0f), Vector2(0.5f, 0.5f));
     sprite.DrawImage(white, 100, 0, 8, 8, std::nullopt, std::nullopt, Vector2(0.5f, 0.5f));
     sprite.End();
-    // Positions -100 and 100 land on columns 540 and 740 of the centre row; both must be red,
-    // although the second draw gave no colour of its own.
-    ExpectColorNear(ReadPixel(*target, 540, 360), Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
-    ExpectColorNear(ReadPixel(*target, 740, 360), Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
+    // Positions -100 and 100 centre the 8x8 blocks on columns 540 and 740; both must be red all
+    // over, although the second draw gave no colour of its own.
+    const PixelRect left{540 - 4, 360 - 4, 8, 8};
+    const PixelRect right{740 - 4, 360 - 4, 8, 8};
+    std::vector<Vector4> pixels = ExpectDrawnExactly({left, right});
+    ExpectFilled(pixels, left, Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
+    ExpectFilled(pixels, right, Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
 TEST_F(SpriteRendererTest, BeginTwiceThenEndRestoresTheFirstSavedStates)
@@ -183,6 +283,8 @@
     EXPECT_FALSE(hub.sprite.IsBegun());
     EXPECT_EQ(context.GetRasterizerState(), hub.cullFront);
     EXPECT_EQ(context.GetSampler(0), hub.samplerAnisoClamp);
+    // The default pivot is the bottom-left corner, so the 2x2 image sits right above the centre.
+    ExpectDrawnExactly({PixelRect{640, 360 - 2, 2, 2}});
 }
 
 TEST_F(SpriteRendererTest, ProjectionFollowsTheViewport)
@@ -203,6 +305,13 @@
     EXPECT_FLOAT_EQ(p.m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], 0.0f);
     EXPECT_FALSE(hub.sprite.ProjectionBlock().IsDirty()) << "uploaded at once";
+
+    // On the target, (-160, 100) and (160, -100) are the viewport's top-left and bottom-right
+    // corners; the pivots keep both sprites just inside them.
+    auto white = MakeSolidTexture8(8, 8, 0xFFFFFFFFu);
+    hub.sprite.DrawImage(white, -160, 100, 8, 8, std::nullopt, std::nullopt, Vector2(0.0f, 1.0f));
+    hub.sprite.DrawImage(white, 160, -100, 8, 8, std::nullopt, std::nullopt, Vector2(1.0f, 0.0f));
+    ExpectDrawnExactly({PixelRect{0, 0, 8, 8}, PixelRect{320 - 8, 200 - 8, 8, 8}});
 }
 
 TEST_F(SpriteRendererTest, TexturesWithoutPixelsDrawNothing)
@@ -223,4 +332,6 @@
     EXPECT_EQ(context.DrawCallCount(), draws);
     // Rejected draws must not leave open the batch they would have opened.
     EXPECT_FALSE(sprite.IsBegun());
-}
+    // The target still holds nothing but the clear colour.
+    ExpectDrawnExactly({});
+}
